The outputs manifest tests leave a good part of what a manifest promises unchecked. The shared fixture records no deployed file, and the round trip does not compare any file entry's path, size, time or deployed flag with what was taken. A product is only changed in size and time at once, so ignoring either one would go unnoticed. That a manifest is written only when it changed is not tested either. Please cover these cases, for build outputs and deployed files alike, because a wrong answer here means stale output passes as up to date.

The fixture's `built()` passes an empty set as the second argument of `takeOutputsManifest`, which is the set of deployed files. The tests that start from this fixture therefore work with two objects and one program, and `ManifestEntry::deployed` is never true in them. If the deployed flag were lost on the way to the file, or if deployed files were skipped by the comparison, those tests would still pass.

The round trip test has a second gap. After reading the manifest back it asserts that there are 3 files and that 2 of them are intermediate. Those are counts, not contents. A reader that swapped size and time, or cut a path, would still give 3 entries with 2 intermediates. The directory stamp gets better treatment, since its `mtime`, `ctime` and `path` are compared, and the file entries deserve the same care.

The third gap is in how a changed product is checked. The program holds `p`, which is 1 byte, and the test rewrites it as `relinked by hand`, which is 16 bytes and carries the current time. Size and time both differ from the record, so a `firstChangedOutput` that looked at size alone, or at time alone, would still return the program's path. The header promises a report when the size or the time is not the recorded one, and one combined change cannot tell these conditions apart.

I extend the fixture instead of building a second one, because the deployed copy is an ordinary part of a successful run and every test that uses `built()` then runs with it present. `deploy/prog` gets the same content as `prog`, and both files are dated to second 1000. The fixed date matters: a test can rewrite a file and then put the recorded time back with `age`, which it could not do simply if the time were whatever the clock said. The fourth entry also means that the count in the round trip goes from 3 to 4, while the count of intermediates stays at 2. The directory stamp should be unaffected, since the header describes stamps for directories of intermediate outputs only.

For the round trip I look each taken entry up by its path in the manifest that was read back, and compare its flags, size and time. Comparing the two vectors by index would be shorter, but it would also pin an order that the header does not promise. `ManifestEntry` has no equality operator, and adding one would touch the header for the sake of a test, so a small lookup helper in the fixture is enough. The expected deployed flag comes from the path rather than from the taken entry, so a flag that is wrong already when the manifest is taken is caught too. I also ask `firstChangedOutput` about the manifest read back, because that is the form a later run works from.

The new product test treats `prog` and `deploy/prog` the same way. Writing `q` keeps the size at 1 and moves the time to now, so the path must be returned because of the time alone. Setting the time back to 1000 must give the empty string, since size and time are then as recorded even though the byte differs. Writing `longer` and dating it to 1000 gives 6 bytes at the recorded time, so the path must come back because of the size alone. Removing the file must give the path as well. Each round ends by restoring `p` at second 1000 and expecting the empty string, so the first file cannot hide the result for the second.

The rule that the manifest is written only when it changed needs its own test. I write it once, date the file to 1000, and write the same manifest again. The file's time must not move. Comparing times taken right after each other would be weak on a coarse clock, which is why the file is aged first. Then I add a sub-project and write again: this time the file's time must move, and the new name must read back. Without that second half, a writer that never replaced an existing file would pass.

One detail stays open on purpose. The header does not say what `writeOutputsManifest` returns when there is nothing to write. It is probably true, but the test relies on the file's time alone for that call and asserts the result only where something has to be written.

The added sub-project is called `tail`, which sorts after `sub`, so the expected list holds whether or not the names are ever sorted. Neither new test needs an extra wait: the products are compared by size and time, and second 1000 is far from any current clock.

@@ -10,19 +10,30 @@
 
 class Manifest : public InTempDir {
  protected:
-  // Objects a.o and b.o in obj/, a program beside them, and a manifest of
-  // them taken once the file system's clock has passed the directory's
-  // last change (as it has long since at the end of a real build).
+  // Objects a.o and b.o in obj/, a program beside them and its copy in
+  // deploy/ (both dated 1000), and a manifest of them taken once the file
+  // system's clock has passed the last change of obj/ (as it has long since
+  // at the end of a real build).
   OutputsManifest built() {
     dir("obj");
     put("obj/a.o", "aa");
     put("obj/b.o", "bb");
     put("prog", "p");
+    age("prog", 1000);
+    dir("deploy");
+    put("deploy/prog", "p");
+    age("deploy/prog", 1000);
     age("obj", 1000);
     waitPastChangeOf("obj");
     const Str obj = root() + "/obj/";
-    return takeOutputsManifest({root() + "/prog"}, {}, {"sub"}, {obj + "a.o", obj + "b.o"},
-                               root() + "/clock");
+    return takeOutputsManifest({root() + "/prog"}, {root() + "/deploy/prog"}, {"sub"},
+                               {obj + "a.o", obj + "b.o"}, root() + "/clock");
+  }
+  // The entry of PATH in MANIFEST; nullptr when it has none.
+  static const ManifestEntry* entryOf(const OutputsManifest& manifest, const Str& path) {
+    for (const ManifestEntry& e : manifest.files)
+      if (e.path == path) return &e;
+    return nullptr;
   }
   // Waits (at most a second) until a file stamped now is stamped later than
   // PATH last changed: on a coarse clock the two may share a tick.
@@ -41,7 +52,16 @@
   ASSERT_TRUE(writeOutputsManifest("TXT_OUTPUTS", m));
   const std::optional<OutputsManifest> back = readOutputsManifest("TXT_OUTPUTS");
   ASSERT_TRUE(back.has_value());
-  ASSERT_EQ(back->files.size(), 3u);
+  ASSERT_EQ(back->files.size(), 4u);
+  for (const ManifestEntry& e : m.files) {
+    const ManifestEntry* read = entryOf(*back, e.path);
+    ASSERT_NE(read, nullptr) << e.path;
+    EXPECT_EQ(read->deployed, e.path == root() + "/deploy/prog") << e.path;
+    EXPECT_EQ(read->intermediate, e.intermediate) << e.path;
+    EXPECT_EQ(read->size, e.size) << e.path;
+    EXPECT_EQ(read->mtime, e.mtime) << e.path;
+  }
+  EXPECT_EQ(firstChangedOutput(*back), "");
   int intermediate = 0;
   for (const ManifestEntry& e : back->files) intermediate += e.intermediate ? 1 : 0;
   EXPECT_EQ(intermediate, 2);
@@ -52,6 +72,21 @@
   EXPECT_EQ(back->subProjects, StrVec{"sub"});
   put("TXT_OUTPUTS", "kilnworks outputs 1\nc 1 x " + root() + "/obj\n");
   EXPECT_FALSE(readOutputsManifest("TXT_OUTPUTS").has_value()) << "a damaged line";
+}
+
+TEST_F(Manifest, IsWrittenOnlyWhenItChanged) {
+  OutputsManifest m = built();
+  ASSERT_TRUE(writeOutputsManifest("TXT_OUTPUTS", m));
+  age("TXT_OUTPUTS", 1000);
+  const int64_t aged = mtimeOf("TXT_OUTPUTS");
+  writeOutputsManifest("TXT_OUTPUTS", m);
+  EXPECT_EQ(mtimeOf("TXT_OUTPUTS"), aged) << "the same manifest";
+  m.subProjects.push_back("tail");
+  ASSERT_TRUE(writeOutputsManifest("TXT_OUTPUTS", m));
+  EXPECT_NE(mtimeOf("TXT_OUTPUTS"), aged) << "another sub-project";
+  const std::optional<OutputsManifest> back = readOutputsManifest("TXT_OUTPUTS");
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->subProjects, (StrVec{"sub", "tail"}));
 }
 
 // The directory vouches for its objects while none is added, removed or
@@ -69,6 +104,27 @@
   EXPECT_EQ(firstChangedOutput(m), root() + "/prog") << "a product is looked at in any case";
 }
 
+// Size and time each tell a change on their own, in the build directory and
+// in the deploy tree.
+TEST_F(Manifest, AProductIsComparedBySizeAndByTime) {
+  const OutputsManifest m = built();
+  for (const Str& file : StrVec{"prog", "deploy/prog"}) {
+    const Str path = root() + "/" + file;
+    put(file, "q");
+    EXPECT_EQ(firstChangedOutput(m), path) << "the same size at another time";
+    age(file, 1000);
+    EXPECT_EQ(firstChangedOutput(m), "") << "size and time as recorded: " << file;
+    put(file, "longer");
+    age(file, 1000);
+    EXPECT_EQ(firstChangedOutput(m), path) << "another size at the same time";
+    ASSERT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(firstChangedOutput(m), path) << "missing";
+    put(file, "p");
+    age(file, 1000);
+    EXPECT_EQ(firstChangedOutput(m), "") << "restored: " << file;
+  }
+}
+
 // Objects made a moment before the manifest is taken: whatever the clock's
 // grain, one removed right after is still noticed.
 TEST_F(Manifest, AnObjectRemovedRightAfterIsNoticed) {
